Looking up the path of a loaded module takes more bookkeeping than the job needs. Each object name gets its own heap copy, and a separately grown array tracks those copies. There are therefore two allocations that can fail while names are collected, and a loop is needed to release everything afterwards. The search loop also mixes opening, comparing and closing handles with walking the list. Please simplify how the names are held and searched, so that ownership is obvious and the matching reads clearly. Results for known and unknown handles must stay as they are.

GetModuleFileNameA answers for a non-null handle in two steps. First dl_iterate_phdr runs CollectName, which copies every non-empty dlpi_name into an ObjectNames list. Then the function opens each name with RTLD_NOLOAD, compares the returned handle with module, and passes the matching name to realpath and CopyPath. That approach is sound, and I want to keep it. What I want to reduce is the machinery around it.

The list is an array of pointers, and each pointer owns a string made by strdup. CollectName therefore has two failure points: the realloc of names and the strdup of the name itself. Cleanup has two levels as well, because each string is freed in a loop before the array is. None of this buys anything, since the names are only ever read once, from first to last. Nobody indexes into the list at random, and nobody removes an entry.

A sequence that is only appended to and then read in order fits in one block of memory. I can store the names back to back, each with its terminating NUL, and record how many bytes are used and how many are allocated. Appending is then a memcpy, stepping to the next name is strlen plus one, and releasing the list is a single free. CollectName already skips empty names, so every entry has at least one character before its NUL, and the used count tells the reader where to stop.

Growth needs a little care, because entries now differ in size. The test becomes whether the bytes of the new name, including the NUL, exceed room minus used. When they do, the new room is twice the old room plus those bytes. That is always enough, because used never exceeds the old room, and it also covers the empty start without a special first size such as the present 64. If realloc fails, the old block is still valid and none of the fields has changed, so CollectName returns 1 and the names gathered so far are still searched, which is what happens today.

I considered a std::vector of std::string, which would also remove the manual cleanup. An allocation failure would then throw out of a callback that dl_iterate_phdr calls, whereas the present code reports failure with a return value. Calling dlopen directly inside CollectName would remove the list altogether, but the loader probably holds a lock during the walk, and taking further loader locks there is a risk I do not want in a cleanup. Asking the loader about module directly is also out, because the comment says the code avoids reading through an unknown pointer. A test does pass the address of a local variable and expects 0.

The other awkward part is the search loop. Its condition combines an index with found, and its body has a continue for a failed dlopen, an assignment on a match, and a dlclose that must run in both cases. I will move the question of whether a name belongs to a handle into a small helper, IsHandleOf, which opens, compares, closes and answers. The comparison is taken before dlclose, as it is now. The loop then only advances while the current name does not match, and reaching the end means that nothing matched.

Take two collected names, /lib/a.so with 9 characters and /lib/bc.so with 10. Today the list ends with count 2 and room 64, and it holds three heap blocks. With the new layout, the first name needs 10 bytes and sets room to 10. The second needs 11 bytes with none left, so room becomes 31 and used becomes 21, all in one block. If module is the handle of the second object, today found points to names[1]. The new loop rejects the name at offset 0, moves forward 10 bytes and stops at /lib/bc.so, so realpath receives the same string.

For a handle that matches neither name, found stays NULL today and answer stays 0. In the new loop, name advances from offset 10 to offset 21, which equals end, so realpath is not called and answer is again 0. If no names were collected, text is still NULL and used is 0, so name and end are equal, the loop body never runs, and free receives a null pointer, which is allowed.

Nothing changes for callers: the signature is the same, and the copying still goes through CopyPath. The existing check that an unknown handle gives 0 covers the path where the whole list is walked. A useful companion test would load a module with LoadLibraryA and expect its absolute path back, preferably with several objects loaded, so that the match is not the first entry and the block has had to grow. I would also run the tests under a leak checker, since ownership is the part being rearranged.

@@ -23,11 +23,12 @@
     return (DWORD)length;
 }
 
-/* Every loaded object's name: a host may have any number loaded. */
+/* Every loaded object's name, back to back, each with its NUL: a host may
+ * have any number loaded. */
 struct ObjectNames {
-    char **names;
-    int count;
-    int room;
+    char *text;
+    size_t used;
+    size_t room;
 };
 
 static int CollectName(struct dl_phdr_info *info, size_t, void *data)
@@ -35,19 +36,29 @@
     ObjectNames *list = (ObjectNames *)data;
     if (info->dlpi_name == NULL || info->dlpi_name[0] == '\0')
         return 0;
-    if (list->count == list->room) {
-        int room = list->room ? list->room * 2 : 64;
-        char **grown = (char **)realloc(list->names, (size_t)room * sizeof *grown);
+    size_t bytes = strlen(info->dlpi_name) + 1;
+    if (bytes > list->room - list->used) {
+        size_t room = list->room * 2 + bytes;
+        char *grown = (char *)realloc(list->text, room);
         if (grown == NULL)
             return 1;
-        list->names = grown;
+        list->text = grown;
         list->room = room;
     }
-    char *name = strdup(info->dlpi_name);
-    if (name == NULL)
-        return 1;
-    list->names[list->count++] = name;
+    memcpy(list->text + list->used, info->dlpi_name, bytes);
+    list->used += bytes;
     return 0;
+}
+
+/* Whether the loader gives out this handle for the object of that name. */
+static bool IsHandleOf(HMODULE module, const char *name)
+{
+    void *handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == NULL)
+        return false;
+    bool same = handle == module;
+    dlclose(handle);
+    return same;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR path, DWORD size)
@@ -64,21 +75,14 @@
      * loaded objects instead of reading through an unknown pointer. */
     ObjectNames list = {NULL, 0, 0};
     dl_iterate_phdr(CollectName, &list);
-    const char *found = NULL;
-    for (int i = 0; i < list.count && found == NULL; i++) {
-        void *handle = dlopen(list.names[i], RTLD_LAZY | RTLD_NOLOAD);
-        if (handle == NULL)
-            continue;
-        if (handle == module)
-            found = list.names[i];
-        dlclose(handle);
-    }
+    const char *name = list.text;
+    const char *end = list.text + list.used;
+    while (name < end && !IsHandleOf(module, name))
+        name += strlen(name) + 1;
     DWORD answer = 0;
-    if (found && realpath(found, resolved))
+    if (name < end && realpath(name, resolved))
         answer = CopyPath(resolved, path, size);
-    for (int i = 0; i < list.count; i++)
-        free(list.names[i]);
-    free(list.names);
+    free(list.text);
     return answer;
 }
 
